A master that does not lead refuses to forward a call when the leader's address is its own, because the call would come straight back. It recognises its own address only when both are written identically. A trailing slash, different letter case or a spelled-out default port defeats the check, and the master then treats itself as a remote leader. Such spellings should get the same 503 as an identical address.

The check in assertRunning compares leader with config_.ServerEndpoint as plain strings. Its purpose is to detect that the leader's address is this master's own although this master is not running as leader, since a forwarded call would then return to the same process. String equality is too narrow for that, because one server can be written in several ways. The two strings can really differ: the server ID is computed from the endpoint text and the host ID, so a master restarted with another spelling of its endpoint gets a new ID. The leader cell probably still names the old ID for a while, together with the old spelling.

Take a ServerEndpoint of "https://master1:8629" and a leader of "https://master1:8629/". Today the strings differ, so the condition is false and the gate carries on as if the leader were another machine. With the new comparison both reduce to "https://master1:8629", and the caller gets the existing refusal, "master not in running phase but it is still a leader: https://master1:8629/". In the same way "https://Master1:443" and "https://master1" are unequal today, and both become "https://master1".

I build on client::NormalizeSingleEndpoint, which returns the URL without its path. Endpoint::Contains compares in that same normalised form and would be shorter, but its contract promises nothing about letter case or default ports, so I do those two steps in a local helper. Changing the shared normalisation instead would affect every normalised comparison of endpoint lists, which is far more than this check needs. Dropping the path is safe here, because the client takes its URLs without their paths, so a leader that differs from this master only by path would be reached at this same server anyway.

The default port is removed only when it belongs to the scheme: ":443" after "https://" and ":80" after "http://". "http://master1:443" therefore keeps its port and stays distinct from "https://master1". A bracketed IPv6 address without a port ends in "]", so its last group cannot be mistaken for a port. Lower-casing is limited to ASCII letters and does not depend on the locale. I do not resolve names, so a host name and its IP address still count as different servers; a DNS lookup inside a gate that every operation passes would be too expensive. Identical strings still compare equal, and the message keeps showing the leader's address as it was read, which helps an operator to find the odd spelling.

A test should set the leader endpoint on a master that is not running, allow forwarding, and expect an error without a client for a trailing slash, an upper-case host and an explicit default port. It should also check that another host, another port and another scheme are not refused as this master's own address.

@@ -13,6 +13,28 @@
 // Keeps the identity of the service unavailable error, which callers can test for, and replaces
 // only its text.
 Error Unavailable(std::string message) { return WithMessage(client::ServiceUnavailableError, std::move(message)); }
+
+// Reduces an endpoint to the server it names: without its path, in lower case, and without the
+// port when that is the default of the scheme.
+std::string ServerOf(const std::string& endpoint) {
+  std::string server = client::NormalizeSingleEndpoint(endpoint);
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view defaultPort;
+  if (server.starts_with("https://")) {
+    defaultPort = ":443";
+  } else if (server.starts_with("http://")) {
+    defaultPort = ":80";
+  }
+  // With another scheme defaultPort is empty and nothing is cut off.
+  if (server.ends_with(defaultPort)) server.resize(server.size() - defaultPort.size());
+  return server;
+}
+
+// Whether two endpoints name the same server, however each is spelled. Names are not resolved, so
+// a host name and its IP address count as different servers.
+bool IsSameServer(const std::string& a, const std::string& b) { return ServerOf(a) == ServerOf(b); }
 
 }  // namespace
 
@@ -34,8 +56,9 @@
                 Unavailable(fmt::format("master not in running phase and could not parse the leader URL: {}", leader))};
   }
   // The leader's address is this master's own although it is not running as leader, so a forwarded
-  // call would come straight back here.
-  if (leader == config_.ServerEndpoint) {
+  // call would come straight back here. The servers are compared and not the texts, since the
+  // leader's address may be spelled differently from the configured one.
+  if (IsSameServer(leader, config_.ServerEndpoint)) {
     return Gate{nullptr, Unavailable(fmt::format("master not in running phase but it is still a leader: {}", leader))};
   }
 
